The active-hours tests pass in the time to be judged, so the form of the check that takes the present moment by itself is untested. Please cover it for a block in two time zones twelve hours apart, and for the availability in the configuration file. Each should be tried with a window that is open now and one that is closed, and the result must not depend on when the tests run. The tests that change TZ should also give the earlier value back reliably, because one of them keeps only a pointer into the environment while it changes the variable.

The header declares two forms of `is_within_active_hours`. One takes a `LocalTime`, the other takes only the optional block and has to find the time itself. The availability check at the start of `ConfigurationWindowAndItsFallbacks` uses the first form, with `at(1, 3, 0)` as the time. A heartbeat that asks whether it may run now probably uses the second form. If that form read UTC instead of local time, or ignored the block it was given, checks with a driven time would not notice.

The difficulty is that the second form cannot be given a time, so a fixed window such as 09:00 to 17:00 would pass or fail by the hour of the run. A window of 00:00 to 23:59 would be stable, but it would be open in any zone and would prove little. I therefore build the window from `local_now()`, which the header also declares. The check then depends on the two functions agreeing about the current local time, which is exactly the property I want to pin down.

The clock may move between the call to `local_now()` and the check, so a window of one minute, or even of the current hour, could fail at a turn. I let the window start one hour before the current hour and end two hours after it. If `local_now()` gives 10:59 and the check runs at 11:00, the window of 9:00 to 12:00 still holds the time. The closed window is the same shape moved by twelve hours, so its nearest edge is many hours away as well. Only a pause of more than an hour between the two calls could upset either answer.

Some of these windows run over midnight, which the function has to support anyway. At 22:40, `around(22)` gives 21:00 to 0:00, which starts after it ends and so covers the late evening. The call with `now.hour + 12` passes 34, and the modulo turns that into 9:00 to 12:00, which is closed at 22:40. The hours are written without a leading zero, and the header allows one or more digits per part, so "9:00" is a valid time.

Two zones make the block test meaningful. Suppose it is 22:40 in UTC. Under "UTC0" the open window is 21:00 to 0:00 and the closed one is 9:00 to 12:00. Under "XXX-12" the local time is 10:40, and the two windows change places. An implementation that judged by UTC would pass the first round but get both answers wrong in the second. With one zone alone, on a machine that runs in UTC, that mistake would stay hidden.

The configuration path needs its own case, because without a block the window comes from "config.json" rather than from the argument. It belongs in the `Availability` fixture, which already has the `config` helper and `home_`. The new case writes `availableFrom` and `availableTo` from the same window function and calls the one-argument form with `std::nullopt`. The closed round matters most here: the header says that every doubt answers inside, so an unread or unparsable file would still pass the open round. Only the closed round shows that the file's times were used.

This adds a third test that changes TZ, and the two existing ones already restore it in different ways. `LocalTimeFollowsTheTimeZone` keeps the raw pointer from `std::getenv` across two `::setenv` calls. `WeekdaysOfFixedDatesInSeveralTimeZones` copies the text first, and its comment explains that later `setenv` calls may overwrite what the pointer refers to. Take a machine with TZ set to "EST5". If the C library writes "UTC0" into the same storage, `saved` then reads "UTC0", and that is what the first test puts back. With a copy, "EST5" is restored whatever the library does.

Copying the text in that one test would be the smallest cure, but it would leave three hand-written restore sequences. I prefer a small guard that copies the value in its constructor and restores it in its destructor. It keeps the distinction between an unset variable and a set one: `std::nullopt` leads to `::unsetenv`, as the null pointer does now. It also restores the zone when a test leaves early through an exception, where the present restore lines would be skipped. Copying the guard would restore twice, so I delete its copy operations.

The guard's `set` must not call `::tzset()`. The comment in `LocalTimeFollowsTheTimeZone` says that `local_now` has to pick up the new zone itself, and a helpful `tzset` in the guard would quietly weaken that check. I state this beside `set`. The destructor does call `::tzset()`, as both existing restore sequences do.

In the two existing tests the expectations and their values stay the same. What moves is the moment of restoring in `LocalTimeFollowsTheTimeZone`: it now happens after the comparisons instead of before them. Those comparisons only use the stored `utc` and `ahead` values, so the zone in force does not affect them. The remark that the zone belongs to the whole process moves to the guard, where it now explains the restoring for all its users.

@@ -13,6 +13,35 @@
 namespace {
 
 LocalTime at(unsigned weekday, unsigned hour, unsigned minute) { return {weekday, hour, minute}; }
+
+// Gives TZ back at the end of the scope. The zone belongs to the whole process, so tests that run
+// later would otherwise see the one set last.
+class ZoneGuard {
+ public:
+  ZoneGuard() {
+    // Held as a copy, because a later setenv may overwrite what getenv points to.
+    if (const char* v = std::getenv("TZ")) saved_ = v;
+  }
+  ~ZoneGuard() {
+    if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+  // Does not call tzset: the code under test has to pick up the new zone itself.
+  void set(const char* zone) { ::setenv("TZ", zone, 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A window from one hour before `hour` to two hours after it, over midnight where needed. It is
+// wide enough that the clock may pass a full hour while a test runs.
+ActiveHours around(unsigned hour) {
+  return {std::to_string((hour + 23) % 24) + ":00", std::to_string((hour + 2) % 24) + ":00", std::nullopt,
+          std::nullopt};
+}
 
 TEST(ActiveHours, ParseTimeMinutes) {
   // The value is hours * 60 + minutes, so 9:5 is 545, and there is no range check: 25:99 gives
@@ -97,6 +126,18 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST_F(Availability, ConfigurationWindowAtTheCurrentTime) {
+  const LocalTime now = local_now();
+  // The second window is twelve hours away. It has to be closed, which an unread file would not
+  // give.
+  for (const unsigned hour : {now.hour, now.hour + 12}) {
+    const ActiveHours window = around(hour);
+    config(R"({"availableFrom":")" + window.start + R"(","availableTo":")" + window.end + R"("})", home_);
+    EXPECT_EQ(is_within_active_hours(std::nullopt), hour == now.hour)
+        << window.start << "-" << window.end << " at hour " << now.hour;
+  }
+}
+
 TEST_F(Availability, ConfigurationWindowAndItsFallbacks) {
   // No configuration: inside at any time.
   EXPECT_TRUE(is_within_active_hours(std::nullopt, at(1, 3, 0)));
@@ -148,17 +189,14 @@
 
 TEST(ActiveHours, LocalTimeFollowsTheTimeZone) {
   // Two zones twelve hours apart give two different local hours.
-  const char* saved = std::getenv("TZ");
-  ::setenv("TZ", "UTC0", 1);
+  ZoneGuard zone;
+  zone.set("UTC0");
   // The test does not call tzset after changing TZ, so local_now has to pick up the new zone
   // itself.
   const auto utc = local_now();
-  ::setenv("TZ", "XXX-12", 1);
+  zone.set("XXX-12");
   // In POSIX form the sign is reversed: -12 means twelve hours ahead of UTC.
   const auto ahead = local_now();
-  if (saved) ::setenv("TZ", saved, 1);
-  else ::unsetenv("TZ");
-  ::tzset();
   // Taken modulo 24 because the zone ahead may be in the next day: 15 in UTC gives 27, which is 3.
   EXPECT_EQ((utc.hour + 12) % 24, ahead.hour);
   EXPECT_GE(utc.weekday, 1u);
@@ -217,22 +255,28 @@
       {"<-11>11", utc_in_week(5, 0, 30), at(5, 13, 30)},
       {"<-11>11", utc_in_week(6, 0, 30), at(6, 13, 30)},
   };
-  const char* saved = std::getenv("TZ");
-  // Held as a copy, because the setenv calls in the loop may overwrite what getenv points to.
-  const std::optional<std::string> saved_zone = saved ? std::optional<std::string>(saved) : std::nullopt;
+  ZoneGuard zone;
   for (const auto& c : cases) {
-    ::setenv("TZ", c.zone, 1);
+    zone.set(c.zone);
     const LocalTime local = local_time_at(c.instant);
     SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.instant));
     EXPECT_EQ(local.weekday, c.local.weekday);
     EXPECT_EQ(local.hour, c.local.hour);
     EXPECT_EQ(local.minute, c.local.minute);
   }
-  // The zone belongs to the whole process, so tests that run later would otherwise see the last
-  // row's.
-  if (saved_zone) ::setenv("TZ", saved_zone->c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
+}
+
+// The form without a time judges by the local time of now. The zones are twelve hours apart, so
+// the open and the closed window of one are the other way round in the other.
+TEST(ActiveHours, BlockWindowAtTheCurrentTimeInTwoTimeZones) {
+  ZoneGuard zone;
+  for (const char* name : {"UTC0", "XXX-12"}) {
+    zone.set(name);
+    const LocalTime now = local_now();
+    SCOPED_TRACE(std::string(name) + " at hour " + std::to_string(now.hour));
+    EXPECT_TRUE(is_within_active_hours(around(now.hour)));
+    EXPECT_FALSE(is_within_active_hours(around(now.hour + 12)));
+  }
 }
 
 }  // namespace
